The jewel mixer's texts and rules are scattered through its handlers. Some fallback words sit in `jewelResultText` and others at the two `jewelQuestion` calls, beside bare text numbers. The page, chosen-jewel and selection tests are spelled out again in each button handler, and the line for a jewel without bundles repeats what a refused check already does. Please restructure this so that the fallback texts can be read together and each operation's page and question texts are stated in one place. Players and callers must notice no difference: `jewelResultText` still answers an empty text for the question and cost numbers.

The mixer has two operations, combining loose jewels and dissolving a bundle, and what distinguishes them is spread over the handlers today. `jewelPickMode` maps the mode to a page, `jewelPack` and `jewelDissolve` each carry two text numbers with their Portuguese words, and `jewelResultText` holds eight more texts in a switch. Nothing is wrong in what the player sees. The cost falls on whoever corrects a wording or follows a text number, because they have to search several functions.

The numbers are the weakest point. 1809, 1810, 1813 and 1814 stand bare in the argument lists of `jewelQuestion`, with the amount between the question and the cost. 1817 and 1818 stand bare in the switch, although the mixer's header already names them `kTextJewelMissing` and `kTextJewelNoBundle`. I want each number next to its words, and the existing names used where they exist.

I therefore introduce a small record, `MixerText`, with a number and its fallback words, and a table `kResultTexts` of the eight texts that the switch answers now. `jewelResultText` becomes a search through that table, with the empty text after the loop. With eight rows a linear search is plenty, and the table needs no ordering rule that somebody could break later.

A second record, `MixerOperation`, holds an operation's page, its question text and its cost text. There are two constants of it, `kCombineOperation` and `kDissolveOperation`. This puts the facts that belong together side by side: page 162 goes with texts 1809 and 1810, and page 164 goes with texts 1813 and 1814. `jewelPack` and `jewelDissolve` then name the operation they perform instead of repeating its numbers.

The tempting shortcut is to put the four question and cost texts into `kResultTexts` as well, so that a single table holds everything. I reject it because `jewelResultText` is public and static, and it answers an empty text for 1809, 1810, 1813 and 1814 today. With those rows in its table it would start returning format strings with unfilled `%s` and `%d`. Keeping the two groups apart preserves that answer, and it also reflects a real difference: the question and cost texts have to be filled, while the result texts are shown as they are.

Another route is to change `jewelQuestion` so that it takes the operation itself. Its declaration belongs to the `Game` class in a header, and the new record would have to move there too. That is a wide step for a tidy-up inside one file, so the function keeps its parameters and receives the fields of the constant. For the same reason the helpers are free functions in the anonymous namespace and take the request or the list as arguments.

`jewelPack`, `jewelSelect` and `jewelDissolve` all begin by testing that their page is up and that a jewel kind is chosen. I give that test a name, `operationReady`, which returns true when the state equals the operation's page and `kind` is at least 0. This is the exact negation of the present condition, which returns when the state differs or `kind` is below 0. The step and row bounds stay in their own handlers, because they concern one button or one list and not the operation.

The order of those tests does not matter to the result. Each of them only reads and returns, so splitting one long condition into two consecutive returns rejects the same calls. The request's fields are still written only after all of the guards have passed, so a call that is turned away leaves the request as it was.

The selection in the dissolve list counts from 1, with 0 for none, and `jewelDissolve` currently does the bounds test and the subtraction itself. `selectedBundle` takes over both and answers null when the selection is below 1 or greater than the size of `pairs`. The pointer it returns points into the list's vector. `jewelDissolve` copies the cell and the level from it at once, before the check or a refusal runs, so it is never used after the list could have changed.

`jewelPickItem` contains a repetition that is easy to miss. When the filled list is empty, it writes the line of `kTextJewelNoBundle` with chat kind 2 and calls `jewelStep`. `jewelRefused` does exactly this for any text number above 0, and 1818 is above 0. Calling it gives the same line, the same kind and the same step back. The comment over `jewelRefused` speaks only of a refused check, so it has to mention the jewel without bundles as well.

The same handler also assigns `kind` identically in both of its branches. I turn it round: it returns when neither page is up, sets the kind once, and goes on to the list only for dissolving. `zeroOrOne` carries the rule that any number other than 0 counts as 1, and `jewelPickMode` uses it too.

Two inputs show that the results hold. With the combine page up and Bless chosen, `jewelPack(2)` sets `count` to 20 now through `step * 10`, and it sets 20 afterwards through `step * kJewelsPerStep`; `jewelPack(4)` returns early in both cases, since 4 is above 3 and above `kPackSteps`. On the choice page, `jewelPickMode(5)` stores mode 1 and opens state 164 today. Afterwards `zeroOrOne(5)` is 1 and `operationOf(1).page` is `kJewelDissolve`, which is the same 164.

For dissolving, take a list of two bundles with selection 2, where the second bundle has level 2. Both forms read index 1 of `pairs`, and the question names 30 jewels, because `jewelsAt(2)` is 2 * 10 + 10. With selection 0 or 3 on that same list, both forms return before the request is touched. For the texts, `jewelResultText(1817)` still answers "Faltam itens para o sistema de mix." and `jewelResultText(1802)` still answers an empty string; the program's tests already expect both.

Since behaviour is meant to stand still, the existing mixer tests are the main safeguard. They already pick modes and kinds, pack, select beyond the list and dissolve with nothing selected. I would add checks that `jewelResultText` answers an empty text for 1809, 1810, 1813 and 1814, because that is the one place where a later merge of the two groups of texts would go unnoticed. A check that picking a jewel without bundles gives exactly one line of kind 2 would pin the path that now goes through `jewelRefused`.

@@ -18,21 +18,77 @@
 constexpr int kQuestionWidth = 38;
 // The NPC window byte of the chaos machine.
 constexpr int kChaosWindowByte = 3;
+// The combine page's buttons: step 1, 2 or 3, ten jewels a step.
+constexpr int32_t kPackSteps = 3;
+constexpr int32_t kJewelsPerStep = 10;
+
+// One text of the mixer: its number in the game's text table and the words
+// that stand in for it.
+struct MixerText {
+    int id;
+    const char* fallback;
+};
+
+// The lines of the refused checks and the pieces of the server's answers,
+// shown as they are. The texts with something to fill in belong to their
+// operation below.
+constexpr MixerText kResultTexts[] = {
+    {1800, "Dissolver joia"},
+    {1801, "Mix de joias"},
+    {1811, "Zen insuficiente."},
+    {1812, "O item correspondente é inadequado."},
+    {1815, "Espaço insuficiente no inventário."},
+    {1816, "Para"},
+    {kTextJewelMissing, "Faltam itens para o sistema de mix."},
+    {kTextJewelNoBundle, "Não pode ser dissolvido."},
+};
+
+// What sets one operation of the mixer apart: its page and the two texts of
+// its question box.
+struct MixerOperation {
+    int32_t page;
+    MixerText question;  // takes the jewel's name and a number of jewels
+    MixerText cost;      // takes the zen
+};
+
+constexpr MixerOperation kCombineOperation = {
+    kJewelCombine,
+    {1809, "Tem certeza que deseja combinar %s de %d?"},
+    {1810, "Custo da combinação: %d zen"},
+};
+constexpr MixerOperation kDissolveOperation = {
+    kJewelDissolve,
+    {1813, "Tem certeza que deseja dissolver %s %d?"},
+    {1814, "Custo da dissolução: %d zen"},
+};
+
+// The operation of a request's mode: 0 combine, 1 dissolve.
+const MixerOperation& operationOf(int32_t mode) {
+    return mode == 0 ? kCombineOperation : kDissolveOperation;
+}
+
+// A button's number as the request keeps it: any number but 0 counts as 1.
+int32_t zeroOrOne(int32_t number) { return number != 0 ? 1 : 0; }
+
+// Whether the operation's page is up with a jewel chosen on it; its list
+// and its buttons do nothing before.
+bool operationReady(const MixerOperation& operation, int32_t state, const JewelMixRequest& request) {
+    return state == operation.page && request.kind >= 0;
+}
+
+// The bundle selected in the list; null when none is.
+const JewelBundle* selectedBundle(const JewelMixList& list) {
+    if (list.selection < 1 || static_cast<size_t>(list.selection) > list.pairs.size()) return nullptr;
+    return &list.pairs[static_cast<size_t>(list.selection - 1)];
+}
 
 }  // namespace
 
 const char* Game::jewelResultText(int textId) {
-    switch (textId) {
-        case 1800: return "Dissolver joia";
-        case 1801: return "Mix de joias";
-        case 1811: return "Zen insuficiente.";
-        case 1812: return "O item correspondente é inadequado.";
-        case 1815: return "Espaço insuficiente no inventário.";
-        case 1816: return "Para";
-        case 1817: return "Faltam itens para o sistema de mix.";
-        case 1818: return "Não pode ser dissolvido.";
-        default: return "";
-    }
+    for (const MixerText& line : kResultTexts) {
+        if (line.id == textId) return line.fallback;
+    }
+    return "";
 }
 
 int32_t Game::jewelFreeCells() const {
@@ -54,24 +110,23 @@
 
 void Game::jewelPickMode(int32_t mode) {
     if (mapLife.jewelState != kJewelChooseMode) return;
-    mapLife.jewelRequest.mode = mode != 0 ? 1 : 0;
-    mapLife.jewelState = mode != 0 ? kJewelDissolve : kJewelCombine;
+    mapLife.jewelRequest.mode = zeroOrOne(mode);
+    mapLife.jewelState = operationOf(mapLife.jewelRequest.mode).page;
 }
 
 void Game::jewelPickItem(int32_t kind) {
-    if (mapLife.jewelState == kJewelCombine) {
-        mapLife.jewelRequest.kind = kind != 0 ? 1 : 0;
-    } else if (mapLife.jewelState == kJewelDissolve) {
-        mapLife.jewelRequest.kind = kind != 0 ? 1 : 0;
-        mapLife.jewelList.fill(session.world.inventory, mapLife.jewelRequest.kind);
-        if (mapLife.jewelList.pairs.empty()) {
-            chatLine(text(kTextJewelNoBundle, jewelResultText(kTextJewelNoBundle)), 2);
-            jewelStep();
-        }
-    }
-}
-
-// A refused check: its line when it has one, then one step back.
+    const bool dissolving = mapLife.jewelState == kDissolveOperation.page;
+    if (!dissolving && mapLife.jewelState != kCombineOperation.page) return;
+    mapLife.jewelRequest.kind = zeroOrOne(kind);
+    if (!dissolving) return;
+    // Only dissolving has a list to choose from; combining counts the loose
+    // jewels when a pack is asked for.
+    mapLife.jewelList.fill(session.world.inventory, mapLife.jewelRequest.kind);
+    if (mapLife.jewelList.pairs.empty()) jewelRefused(kTextJewelNoBundle);
+}
+
+// A refused check, or a jewel without a bundle to dissolve: its line when it
+// has one, then one step back.
 void Game::jewelRefused(int32_t textId) {
     if (textId > 0) chatLine(text(textId, jewelResultText(textId)), 2);
     jewelStep();
@@ -90,29 +145,32 @@
 }
 
 void Game::jewelPack(int32_t step) {
-    if (mapLife.jewelState != kJewelCombine || mapLife.jewelRequest.kind < 0 || step < 1 || step > 3) return;
-    mapLife.jewelRequest.count = step * 10;
+    if (!operationReady(kCombineOperation, mapLife.jewelState, mapLife.jewelRequest)) return;
+    if (step < 1 || step > kPackSteps) return;
+    mapLife.jewelRequest.count = step * kJewelsPerStep;
     const int32_t failure = mapLife.jewelRequest.errorText(session.world.inventory);
     if (failure != 0) {
         jewelRefused(failure);
         return;
     }
-    jewelQuestion(1809, "Tem certeza que deseja combinar %s de %d?", std::to_string(mapLife.jewelRequest.found), 1810,
-                  "Custo da combinação: %d zen");
+    jewelQuestion(kCombineOperation.question.id, kCombineOperation.question.fallback,
+                  std::to_string(mapLife.jewelRequest.found),
+                  kCombineOperation.cost.id, kCombineOperation.cost.fallback);
 }
 
 void Game::jewelSelect(int32_t row) {
-    if (mapLife.jewelState != kJewelDissolve || mapLife.jewelRequest.kind < 0 || row < 0 || row >= JewelMixList::kRows) return;
+    if (!operationReady(kDissolveOperation, mapLife.jewelState, mapLife.jewelRequest)) return;
+    if (row < 0 || row >= JewelMixList::kRows) return;
     if (static_cast<size_t>(mapLife.jewelList.scroll + row) >= mapLife.jewelList.pairs.size()) return;
     mapLife.jewelList.selection = mapLife.jewelList.scroll + row + 1;
 }
 
 void Game::jewelDissolve() {
-    if (mapLife.jewelState != kJewelDissolve || mapLife.jewelRequest.kind < 0) return;
-    if (mapLife.jewelList.selection < 1 || static_cast<size_t>(mapLife.jewelList.selection) > mapLife.jewelList.pairs.size()) return;
-    const JewelBundle& chosen = mapLife.jewelList.pairs[static_cast<size_t>(mapLife.jewelList.selection - 1)];
-    mapLife.jewelRequest.cell = chosen.cell;
-    mapLife.jewelRequest.level = chosen.level;
+    if (!operationReady(kDissolveOperation, mapLife.jewelState, mapLife.jewelRequest)) return;
+    const JewelBundle* chosen = selectedBundle(mapLife.jewelList);
+    if (chosen == nullptr) return;
+    mapLife.jewelRequest.cell = chosen->cell;
+    mapLife.jewelRequest.level = chosen->level;
     const int32_t failure = mapLife.jewelRequest.errorText(session.world.inventory);
     if (failure != 0) {
         jewelRefused(failure);
@@ -120,8 +178,9 @@
     }
     // The question names the bundle by the jewels it holds, the number the
     // list showed on the row the player chose, not by its item level.
-    jewelQuestion(1813, "Tem certeza que deseja dissolver %s %d?",
-                  std::to_string(JewelBundle::jewelsAt(mapLife.jewelRequest.level)), 1814, "Custo da dissolução: %d zen");
+    jewelQuestion(kDissolveOperation.question.id, kDissolveOperation.question.fallback,
+                  std::to_string(JewelBundle::jewelsAt(mapLife.jewelRequest.level)),
+                  kDissolveOperation.cost.id, kDissolveOperation.cost.fallback);
 }
 
 void Game::jewelConfirm() {
